The text tests mostly check one example from the middle of a range. A wrong bound or a wrong Windows-1252 entry could pass them, and names and labels would then reach JSON, SVG or the terminal damaged. Pin down the edges: the first and last characters of the multi-byte UTF-8 lengths, the characters next to the surrogates, the nearest overlong forms and cut sequences. Check the exact reading of every Windows-1252 byte. Check how each C0 control character is printed and made fit for XML, and that an escape counts as one character towards the limit. The existing checks stay.

The need here is in the checks, not in the helpers. The clearest case is the Windows-1252 test. It joins the bytes 1 to 255 into `all`, converts the string and asks only whether the result is UTF-8. That shows the output is well formed, but not that it is the right text. Byte 0x92 should become the right single quotation mark, "\xE2\x80\x99". If `windows_1252_to_utf8` gave the control character "\xC2\x92" instead, the `all` check would still pass, because that is valid UTF-8 too.

So I want an expected value for each byte. The byte range splits into three parts. Bytes below 0x80 stay as they are. Bytes from 0xA0 up have the code point of the same number, so two short expressions give their two UTF-8 bytes. Only 0x80 to 0x9F follows no rule, and there I write out all 32 results, including the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the header says become the control characters of the same number. An assertion on the table's size catches a missing entry before it shows up as a row of shifted results. Computing that middle part would mean copying the converter's own table into a helper, whereas literal strings can be compared with the code page directly.

The UTF-8 cases have a similar weakness at the limits. The overlong three-byte case "\xE0\x80\xAF" sits far below the bound, which is a second byte of 0xA0. A check that wrongly used 0x90 would reject that case and still accept "\xE0\x9F\xBF", an overlong form of U+07FF. I add that sequence as false, together with the overlong forms of U+007F and U+FFFF, and the valid neighbours as true. The first surrogate is already refused, so I add the last one, "\xED\xBF\xBF", and the characters on either side of the surrogate block. U+10FFFF belongs here as well, since only the value just above it is present in the neighbouring case.

Sequences that end too early matter for the same reason. "\xE2\x82" stops after two of three bytes and "\xF0\x9F\x98" after three of four, and a check that looks only at the first continuation byte could let them through. These fit the existing table of pairs, so no new loop is needed.

For quoted text, the present case with 39 letters and two control characters holds 41 characters by the header's counting, so it is cut to 37 letters and "...". It would also be cut if each escape counted as four characters. With 39 letters and a single "\x01" the count is exactly 40, so the expected result is all 39 letters followed by `\x01` inside the quotes. That input separates the two ways of counting. I also pin down that a cut sequence is printed as one escape per byte, so "\xE2\x82" reads `\xE2\x82`.

The C0 control characters are few enough to go through in full. In the printing test, tab, line feed and carriage return are skipped because they have named escapes; the others must give `\x` and two uppercase hex digits. In the XML test, tab and line feed must stay and the rest must become a space, carriage return included. Both loops start at 0 and build a `std::string` of length 1, because a NUL inside a string literal would end the text early. U+FFFD gets its own XML check: its neighbours U+FFFE and U+FFFF are replaced, but it must survive.

I leave two things out on purpose. How many U+FFFD characters a longer broken sequence yields in XML is not settled by the header, and neither is the treatment of U+007F there, so a check on either would fix a guess as a rule.

Nothing outside the tests has to change. The expectations follow from the comments in the header and from the checks already present, and the code uses only the standard library and the test macros. The loops print the byte number on failure, because a control character in the message would otherwise be hard to identify.

@@ -23,6 +23,16 @@
       {"\xED\xA0\x80", false},                              // surrogate
       {"\xF4\x90\x80\x80", false},                          // above U+10FFFF
       {"\x80", false},                                      // lone continuation byte
+      {"\xC2\x80\xDF\xBF", true},                           // first and last of two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true},                   // first and last of three bytes
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},           // first and last of four bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", true},                   // either side of the surrogates
+      {"\xED\xBF\xBF", false},                              // last surrogate
+      {"\xC1\xBF", false},                                  // overlong U+007F
+      {"\xE0\x9F\xBF", false},                              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                          // overlong U+FFFF
+      {"\xE2\x82", false},                                  // cut after two bytes of three
+      {"\xF0\x9F\x98", false},                              // cut after three bytes of four
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(is_utf8(text), ok) << text;
 }
@@ -34,6 +44,28 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_TRUE(is_utf8(windows_1252_to_utf8(all)));
+  const std::vector<std::string> from_80 = {  // bytes 0x80 to 0x9F, four to a line
+      "\xE2\x82\xAC", "\xC2\x81", "\xE2\x80\x9A", "\xC6\x92",
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+      "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",
+      "\xC5\x92", "\xC2\x8D", "\xC5\xBD", "\xC2\x8F",
+      "\xC2\x90", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+      "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",
+      "\xC5\x93", "\xC2\x9D", "\xC5\xBE", "\xC5\xB8",
+  };
+  ASSERT_EQ(from_80.size(), 32u);
+  for (std::size_t i = 0; i < from_80.size(); ++i) {
+    EXPECT_EQ(windows_1252_to_utf8(std::string(1, static_cast<char>(0x80 + i))), from_80[i]) << 0x80 + i;
+  }
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string ascii(1, static_cast<char>(b));
+    EXPECT_EQ(windows_1252_to_utf8(ascii), ascii) << b;
+  }
+  for (int b = 0xA0; b < 256; ++b) {  // the code point has the number of the byte
+    const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(windows_1252_to_utf8(std::string(1, static_cast<char>(b))), utf8) << b;
+  }
   EXPECT_EQ(as_utf8("caf\xC3\xA9"), "caf\xC3\xA9");  // UTF-8 stays as it is
   EXPECT_EQ(as_utf8("caf\xE9"), "caf\xC3\xA9");
 }
@@ -58,6 +90,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(quoted(c.in, c.max), c.out) << c.in;
   EXPECT_EQ(printable("a\x01" "b"), "a\\x01b");
+  EXPECT_EQ(printable("\xE2\x82"), "\\xE2\\x82");  // a cut sequence
+  // An escape counts as one character: 40 fit.
+  EXPECT_EQ(quoted(std::string(39, 'x') + "\x01", 40), "\"" + std::string(39, 'x') + "\\x01\"");
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 0x20; ++b) {
+    if (b == '\t' || b == '\n' || b == '\r') continue;  // these have escapes of their own
+    const std::string escape = std::string("\\x") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(printable(std::string(1, static_cast<char>(b))), escape) << b;
+  }
 }
 
 TEST(Text, XmlGetsOnlyTheCharactersItAllows) {
@@ -66,6 +107,12 @@
   EXPECT_EQ(xml_allowed("x\xEF\xBF\xBEy\xEF\xBF\xBF"), "x\xEF\xBF\xBDy\xEF\xBF\xBD");  // U+FFFE, U+FFFF
   EXPECT_EQ(xml_allowed("caf\xE9"), "caf\xEF\xBF\xBD");
   EXPECT_EQ(xml_allowed("\xE2\x82\xAC\xF0\x9F\x98\x80"), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(xml_allowed("\xEF\xBF\xBD"), "\xEF\xBF\xBD");  // U+FFFD itself is allowed
+  for (int b = 0; b < 0x20; ++b) {
+    const std::string control(1, static_cast<char>(b));
+    const bool kept = b == '\t' || b == '\n';
+    EXPECT_EQ(xml_allowed(control), kept ? control : std::string(" ")) << b;
+  }
 }
 
 }  // namespace
